When one speaker stops for a long time and then carries on, the transcript body runs the words before and after the silence together with a single space. In a recording with one voice, a break of several minutes therefore disappears inside one block of text. Please let a turn continue on a new line when its speaker has been silent for a minute or more, both for participant tracks and for a mixed source. It should still be one turn under one heading, with no empty line inside it. Shorter pauses should read as they do today.

Both formatters join neighbouring segments of one speaker in the same way. If the last kept turn or block has the same speaker as the next segment, they append a space and the new text. Nothing in that step looks at time, so a gap of half a second and a gap of ten minutes give the same output. The only time a reader sees is the start of the first segment, in the heading.

The cause lies in what the two local structs carry. `ParticipantTranscriptTurn` and `SpeakerTranscriptBlock` hold a speaker, a `startSeconds` and a `text`, but no end. The end is dropped when a segment is copied into them, so the joining step could not measure a pause even if it wanted to. The input does have it: `TimedTranscriptSegment` comes with `startSeconds`, `endSeconds` and `text`.

Take a track whose speaker is "Host", with one segment from 10 to 20 saying "Let us take a break." and another from 95 to 99 saying "Back again." Today the body is the heading "[00:10] Host" followed by one line, "Let us take a break. Back again." With the new joining, the pause is 95 minus 20, which is 75 seconds, so the heading is followed by two lines, one for each sentence. If the second segment starts at 50 instead, the pause is 30 seconds and the single line stays.

I considered starting a new turn with its own heading after the pause. That would give the reader a second time, but the header promises that consecutive segments of the same speaker are joined into one turn, and this would break that promise. Putting a bare time in front of the resumed line has a similar drawback, because a line that opens with a bracketed time looks like a heading. A plain line break shows the pause and leaves both the number of turns and their headings alone.

The break has to be a single newline, since the bodies use an empty line to separate turns. The transcription service stores the result as the transcript's body, and other code may probably split that body at empty lines. A single newline inside a turn does not disturb such a reader. Code that assumes exactly one line of text per turn would notice the difference, which is what the request asks for.

For the limit I choose 60 seconds, inclusive, in a named constant `longPauseSeconds`. Ordinary hesitation, or a moment spent looking something up, stays well below a minute, so normal speech does not get chopped into lines. Making the limit a parameter would mean changing the declarations of both `format` functions, and no caller needs to choose a value today.

Since both formatters need the same rule, I want it in one place. Each struct can hold a `TimedTranscriptSegment` named `spoken` instead of loose fields, and a helper `continueTurn` can then take the turn so far and the next segment. The sort comparator, the append calls and the calls to `writtenTurn` only have to read through `spoken`. The alternative, an `endSeconds` in each struct and the pause test written out twice, invites the two formatters to drift apart.

The end of a turn must be the latest end so far, not the end of the segment that was added last. Suppose one speaker has segments from 0 to 100, from 30 to 35 and from 120 to 125. Measured from the last segment, the pause would be 85 seconds and would break the line, although the speaker was talking until 100 and the real pause is 20 seconds. Taking the larger of the two ends at each step avoids that.

The formatter for a mixed source takes its segments in the given order, so a later entry may start earlier. For segments from 30 to 31 and then from 3 to 4, the difference is 3 minus 31, which is minus 28. That is below the limit, so the two are joined with a space as before. I see no reason to take the absolute value, because a step backwards in time says nothing about silence.

Times that are not finite need one decision. An infinite start would otherwise count as an endless pause, while `transcriptHeadingTime` treats such a time as no time at all. I follow that view and require a finite pause before breaking the line. For the running end I use `std::fmax`, which returns the number when the other argument is NaN, so one bad end does not switch off the check for the rest of the turn.

Segments with empty text are the subtle case. If a break were allowed before one, or after a turn that has no words yet, the track formatter could write an empty line inside a turn, because it does not trim. So the break needs words on both sides. An empty segment also should not count as speech that ends a silence: with "a" from 0 to 1, an empty segment from 70 to 71 and "b" from 75 to 76, the pause before "b" is still 74 seconds. The result is "a", the space that the empty segment adds today, a newline and "b". That space at the end of the line is harmless, and I leave it.

The trimming of mixed-source blocks still happens after joining and affects only the outer ends, so an inner newline survives it. Checking whether the turn has words means trimming its text, which costs time proportional to its length. I do that only after the pause has already proved long enough, so ordinary joins do not pay for it.

Tests should pin the boundary for both formatters: a turn that has reached 20 stays on its line when the next segment starts at 79 and breaks when it starts at 80. Further cases worth having are the nested segment with the real pause of 20 seconds, the backwards order, an infinite start, and an empty segment before, between and after the spoken ones. One more should check that a speaker's long pause followed by another speaker still gives two turns with an empty line between them. The existing expectation for "words" followed by an empty segment has a pause of 0, so it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Builds transcript bodies from timed segments. Both formatters join neighbouring segments of one
  * speaker, keep the first segment's start as the turn's time and write each turn through
- * writtenTurn(), with an empty line between turns. They differ in the source of the speaker:
+ * writtenTurn(), with an empty line between turns. Both leave the joining to continueTurn(), which
+ * goes on in a new line after a long pause. They differ in the source of the speaker:
  * tracks bring a name, while a mixed source gets a number from speakerNumber(). Only the track
  * formatter sorts; the other takes the segments in the order given.
  */
@@ -14,21 +15,46 @@
 
 struct ParticipantTranscriptTurn {
     QString speaker;
-    double startSeconds = 0;
-    QString text;
+    // From the first start to the latest end, with the joined text.
+    TimedTranscriptSegment spoken;
 };
 
 struct SpeakerTranscriptBlock {
     int speakerNumber = 1;
-    double startSeconds = 0;
-    QString text;
+    // As in ParticipantTranscriptTurn.
+    TimedTranscriptSegment spoken;
 };
+
+// From this much silence on, a speaker's turn continues in a new line.
+constexpr double longPauseSeconds = 60;
 
 // 65.4 s, "Speaker 2" and "Hello" give "[01:05] Speaker 2", a line break and "Hello".
 QString writtenTurn(double startSeconds, const QString &speaker, const QString &text)
 {
     return QLatin1Char('[') + transcriptHeadingTime(startSeconds) + QStringLiteral("] ") + speaker +
            QLatin1Char('\n') + text;
+}
+
+// Whether the speaker's next segment belongs on a new line of the turn. A turn that has reached
+// 20 s goes on in the same line at 79 s and in a new one at 80 s.
+bool resumesAfterLongPause(const TimedTranscriptSegment &turn, const TimedTranscriptSegment &next)
+{
+    // Segments out of order give a negative pause, and a time that is not finite gives none.
+    const double pause = next.startSeconds - turn.endSeconds;
+    if (!std::isfinite(pause) || pause < longPauseSeconds)
+        return false;
+    // Without words on both sides the turn could get an empty line, which is what separates turns.
+    return !next.text.isEmpty() && !turn.text.trimmed().isEmpty();
+}
+
+// Adds the next segment of the same speaker to a turn. The turn keeps its start.
+void continueTurn(TimedTranscriptSegment &turn, const TimedTranscriptSegment &next)
+{
+    turn.text += QLatin1Char(resumesAfterLongPause(turn, next) ? '\n' : ' ') + next.text;
+    // A segment without words does not end a silence. The latest end counts because a segment may
+    // lie within an earlier one; std::fmax passes over an end that is not a number.
+    if (!next.text.isEmpty())
+        turn.endSeconds = std::fmax(turn.endSeconds, next.endSeconds);
 }
 
 } // namespace
@@ -51,11 +77,11 @@
     QList<ParticipantTranscriptTurn> turns;
     for (const ParticipantTranscriptTrack &track : tracks) {
         for (const TimedTranscriptSegment &segment : track.segments)
-            turns.append({track.speaker, segment.startSeconds, segment.text});
+            turns.append({track.speaker, segment});
     }
     // Stable, so segments that start together stay in track order.
     std::stable_sort(turns.begin(), turns.end(), [](const auto &left, const auto &right) {
-        return left.startSeconds < right.startSeconds;
+        return left.spoken.startSeconds < right.spoken.startSeconds;
     });
 
     // Joining looks only at the last kept turn and so has to follow the sort. Starts at 0 (A), 2
@@ -63,14 +89,14 @@
     QList<ParticipantTranscriptTurn> kept;
     for (const ParticipantTranscriptTurn &turn : std::as_const(turns)) {
         if (!kept.isEmpty() && kept.last().speaker == turn.speaker)
-            kept.last().text += QLatin1Char(' ') + turn.text;
+            continueTurn(kept.last().spoken, turn.spoken);
         else
             kept.append(turn);
     }
 
     QStringList written;
     for (const ParticipantTranscriptTurn &turn : std::as_const(kept))
-        written.append(writtenTurn(turn.startSeconds, turn.speaker, turn.text));
+        written.append(writtenTurn(turn.spoken.startSeconds, turn.speaker, turn.spoken.text));
     return written.join(QStringLiteral("\n\n"));
 }
 
@@ -81,16 +107,17 @@
     for (const TimedTranscriptSegment &segment : timedSegments) {
         const int number = speakerNumber(segment, diarizedSegments);
         if (!blocks.isEmpty() && blocks.last().speakerNumber == number)
-            blocks.last().text += QLatin1Char(' ') + segment.text;
+            continueTurn(blocks.last().spoken, segment);
         else
-            blocks.append({number, segment.startSeconds, segment.text});
+            blocks.append({number, segment});
     }
 
     QStringList written;
     // Trimmed after joining, so only the outer ends of a block lose white space.
     for (const SpeakerTranscriptBlock &block : std::as_const(blocks))
-        written.append(writtenTurn(block.startSeconds, QStringLiteral("Speaker %1").arg(block.speakerNumber),
-                                   block.text.trimmed()));
+        written.append(writtenTurn(block.spoken.startSeconds,
+                                   QStringLiteral("Speaker %1").arg(block.speakerNumber),
+                                   block.spoken.text.trimmed()));
     return written.join(QStringLiteral("\n\n"));
 }
 
